atomic_copy cannot stand in for a rewrite that makes the module larger. When SIZE exceeds the module's length, the run exits with status 1 and leaves its temporary copy behind, so growing rewrites have no baseline to be timed against.

A larger SIZE should work: the new file holds the whole module followed by zeros up to SIZE bytes, and those zeros must really be written, so that the flush has them to store. A SIZE too large for a file offset should still exit with status 1, but before anything is created. A run that fails between copying the module's bytes and replacing the module should leave no temporary copy beside it.

Today SIZE is treated purely as a count of bytes to take from the module. The copy loop runs until left reaches zero, and nothing compares left with status.st_size, although fstat has already filled that in. When the module runs out first, copy_file_range has nothing more to move and the loop ends in its return 1. The fallback has the same limit, because copy_buffered returns -1 as soon as pread gives 0.

Take a module of 1000 bytes and a SIZE of 1500. The present loop moves 1000 bytes, still has 500 left, gets 0 from the next call and exits with status 1. The temporary file stays on disk, and since it is opened with O_EXCL, the next run on the same module fails at that open, even with a valid SIZE. With the new lines, left becomes 1000 and grow becomes 500. The loop finishes normally, append_zeros writes 500 zeros starting at offset 1000, and the rename puts a file of 1500 bytes in place.

I split SIZE right after fstat, before the loop starts. The alternative is to treat a zero return inside the loop as the end of the module and pad from there, but then a module that shrinks during the run would be padded silently, and copy_buffered would need the same special case. With the split, the copy is only ever asked for bytes that the module had at fstat, so running short there remains a real failure. An empty module also works: left is 0, the loop is skipped, and the whole file consists of zeros.

The shortest way to reach the size would be ftruncate, but it would leave a hole. The file would have the right length while fsync had almost no data to store for the new part, and the baseline would look cheaper than any rewrite that has real bytes to add. So append_zeros writes the bytes with pwrite, in pieces of at most 128 KiB, the same buffer size that copy_buffered uses. For a module of 1000 bytes and a SIZE of 200000, that means one piece of 131072 bytes and one of 67928. A filesystem that compresses may still store zeros cheaply, which is worth remembering when reading timings, but zeros keep the result predictable and easy to check.

Both copy_buffered and append_zeros have to cope with pwrite accepting fewer bytes than it is given. The inner loop in copy_buffered already does this, so I move it into write_all and call it from both places. The explicit offsets also matter: pwrite does not depend on the file position of out, so padding from status.st_size is correct whether the module's bytes came through the kernel copy or through the fallback.

Accepting larger sizes makes a bad SIZE more costly. strtoull turns "-1" into the largest unsigned value, which today merely fails once the module is exhausted. With growth allowed, it would write zeros until the disk is full. I therefore reject any value that becomes negative as an off_t, directly after parsing it. The exit status stays 1 for such a value, but no temporary file is created.

A full disk is also a more likely outcome once the program adds data of its own. I put append_zeros at the head of the condition that already covers fchmod, fsync, close and rename, and a failure anywhere in that chain now unlinks the temporary file before returning 1. The module itself is untouched at that point, because rename comes last in the chain. When SIZE is no larger than the module, grow is 0 and append_zeros returns at once without writing.

Tests should pin down the 1000 to 1500 case: status 0, the first 1000 bytes equal to the old module, 500 zeros after them, the same permission bits and no temporary file. A SIZE of 600 should still give the first 600 bytes, and "-1" should give status 1 with nothing created. For the cleanup, a file size limit of 1200 bytes with SIGXFSZ ignored should make the padding fail, after which the module is intact and the temporary file is gone.

@@ -2,7 +2,8 @@
  * bytes has to do, to time korven's rewrites against: in one process, a new
  * file beside the module (created exclusively, owner only), the first SIZE
  * bytes of the module copied into it (copy_file_range between equal offsets,
- * as cp does; a 128 KiB read/write loop where the kernel has no copy), the
+ * as cp does; a 128 KiB read/write loop where the kernel has no copy), zeros
+ * written after them where SIZE is larger than the module, the
  * new file given the module's permission bits, flushed, renamed over the module, and the folder flushed. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -13,17 +14,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+static int write_all(int out, const char *bytes, size_t size, off_t at) {
+    for (size_t put = 0; put < size;) {
+        ssize_t done = pwrite(out, bytes + put, size - put, at + (off_t)put);
+        if (done <= 0) return -1;
+        put += (size_t)done;
+    }
+    return 0;
+}
+
+/* Written out rather than left as a hole, so that the flush has them to store. */
+static int append_zeros(int out, off_t at, unsigned long long left) {
+    static char zeros[128 * 1024];
+    while (left > 0) {
+        size_t part = left < sizeof zeros ? (size_t)left : sizeof zeros;
+        if (write_all(out, zeros, part, at) != 0) return -1;
+        at += (off_t)part;
+        left -= part;
+    }
+    return 0;
+}
+
 static int copy_buffered(int in, int out, off_t at, unsigned long long left) {
     static char buffer[128 * 1024];
     while (left > 0) {
         size_t part = left < sizeof buffer ? (size_t)left : sizeof buffer;
         ssize_t got = pread(in, buffer, part, at);
         if (got <= 0) return -1;
-        for (ssize_t put = 0; put < got;) {
-            ssize_t done = pwrite(out, buffer + put, (size_t)(got - put), at + put);
-            if (done <= 0) return -1;
-            put += done;
-        }
+        if (write_all(out, buffer, (size_t)got, at) != 0) return -1;
         at += got;
         left -= (unsigned long long)got;
     }
@@ -37,6 +55,8 @@
     }
     const char *module = argv[1];
     unsigned long long left = strtoull(argv[2], NULL, 10);
+    /* No file can be this large (-1 parses so): fail before filling the disk. */
+    if ((off_t)left < 0) return 1;
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.copy_", module);
     char folder[4096];
@@ -50,6 +70,12 @@
     int out = open(temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat status;
     if (in < 0 || out < 0 || fstat(in, &status) != 0) return 1;
+    /* The module gives the bytes it has; what SIZE asks beyond them is grown. */
+    unsigned long long grow = 0;
+    if (left > (unsigned long long)status.st_size) {
+        grow = left - (unsigned long long)status.st_size;
+        left = (unsigned long long)status.st_size;
+    }
     loff_t at = 0;
     while (left > 0) {
         ssize_t moved = copy_file_range(in, &at, out, NULL, left < (1u << 30) ? (size_t)left : (1u << 30), 0);
@@ -63,7 +89,11 @@
         }
         return 1;
     }
-    if (fchmod(out, status.st_mode & 07777) != 0 || fsync(out) != 0 || close(out) != 0 || rename(temporary, module) != 0) return 1;
+    if (append_zeros(out, status.st_size, grow) != 0 || fchmod(out, status.st_mode & 07777) != 0 ||
+        fsync(out) != 0 || close(out) != 0 || rename(temporary, module) != 0) {
+        unlink(temporary);
+        return 1;
+    }
     close(in);
     int dir = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || fsync(dir) != 0) return 1;
